Five figures about client_pool depend on the per-queue sums in client_pool_counts: CountUnfinished, CountAll, CountDone, CountDoneBelow and CountPerWorkingQueue. When that table cannot be read, for instance because the database was set up without it, they give -1 or a failed status, although client_pool holds every row needed for the answer. The five calls should then give the correct figure from the pool. The same should apply when a single count taken from the sums comes out negative. While the sums are good, they should stay the source. Calls should fail only when the pool cannot be counted either.

The five counts in question take their figures from client_pool_counts, which the schema's triggers keep. That choice is sound, because finished visits collect in "@Done" all day and a sum per queue is much cheaper than counting those rows. The weakness is that the sums are the only source. If the statement on client_pool_counts fails, the call gives up, although the table that the sums are derived from may be perfectly readable.

This can happen without anything being broken in the pool. CADODatabase creates the full schema for a SQLite file that is missing or empty, but it also connects to PostgreSQL databases and to whatever an ODBC driver reaches. A database set up by other means, or before the sums existed, may well have client_pool and no client_pool_counts. I infer this from the kinds of connection on offer, and how Open treats an older database still has to be checked.

The effect on callers is out of proportion to the cause. The queue core returns false as soon as CountPerWorkingQueue fails, and the start of the server reads CountAll. A missing helper table therefore makes whole operations fail, while the information they ask for is still in the database.

Take a small pool without the sums table: three clients in queue "A", one in "B", 40 in "@Done" and one row with a null queue id. Today CountUnfinished, CountAll and CountDone all return -1, and CountPerWorkingQueue returns a failed status with an empty map. With the pool as second source they return 4, 45 and 40, and the map holds "A" with 3 and "B" with 1.

The second source must describe exactly the same clients as the first, because the caller receives only a number and cannot tell where it came from. For CountUnfinished I keep the two ranges, c_queue_id below and above the done id, and apply them to client_pool. A null queue id satisfies neither comparison, so such rows stay out, just as they are absent from the sums. CountAll is the one call that includes them. Today it adds them in a subquery of their own, while a plain count over the pool already contains them.

CountDoneBelow needs the most care, because its present statement works by subtraction: the sum for "@Done", less the visits at or after the key, less those without a key. What remains is the visits whose key is strictly below the given one. In the pool that is simply c_float < ?, and a null key never satisfies the comparison. In the example from the comment, with 100 finished visits, 3 at or after the key and 2 without one, the subtraction gives 95, and the direct count gives 95 as well. Without the sums table the present answer is -1.

I considered always counting the pool, which would remove the dependence on the sums altogether. That would give up the reason the sums exist, since CountDone and CountAll would read the day's finished visits on every call. The sums therefore stay first, and the pool is read only after they have given no figure. In the normal case each call still runs exactly one statement, with the same text and the same bound values as before.

Another way would be to check first whether the table exists. That needs a different query for each engine and covers only one cause of failure. Trying the sums and looking at the result covers a missing table, a missing permission and an unreadable value alike. The price is one failed statement before each count on a database without the table. Remembering the failure would avoid that, but the store is described as a thin handle that holds no rows, these methods are const, and the table might appear later, so I prefer not to add state.

A count taken from the sums can also come out negative if the kept figures have drifted. No number of clients is below 0, and callers read -1 as unknown, so the shared helper accepts the first figure only when it is at least 0. A sum of -2 is returned as it stands today and will lead to a count of the pool instead. Sums that are wrong but positive cannot be recognised this way, and I do not try to, because checking them would mean counting the pool every time.

For the single counts I pair a statement with its values in a small struct, CountQuery, and pass two of them to CountFromSumsOrPool. The values belong with the statement because the two sources differ in their question marks: CountDoneBelow binds four values for the sums and only two for the pool. Keeping both queries side by side in each method also makes it easy to see that they mean the same clients.

CountPerWorkingQueue returns rows, so it needs its own loader. I move its loop into LoadCounts, which runs either query. The loader clears the map first, which matters because an attempt on the sums may have stored some queues before meeting an unreadable row, and these must not mix with the pool's result. The pool query needs no equivalent of having sum(n) > 0, because a group exists only when it has at least one row. A queue missing from the map therefore still means a queue without clients.

If both attempts fail, CountPerWorkingQueue reports the error of the sums. That is the error callers receive today, and it names the source that ought to have worked. The map must not be used in that case, as is already true of a failed load. The single counts return -1 when neither source answers, so the documented failure value stays the same, and a closed connection still gives it.

Transactions deserve a thought, because CADODatabase marks a transaction as failed once any statement in it fails. A missing sums table already has that effect, and the second statement does not undo it: CommitTrans will still roll back. On PostgreSQL the pool query would probably be refused inside such a transaction too, so the call ends in -1 there as it does now. The gain is for counts outside a transaction.

A test should drop client_pool_counts, along with the triggers that write to it, after filling the pool, and compare all five calls with their results before the drop. The data should include a null queue id, a finished visit without a key and one whose key equals the argument of CountDoneBelow, since those are the rows where two statements could disagree. Making client_pool unreadable too should pin -1 and the failed status. While the sums are intact, statements_run should rise by one per call. Finally, the comments that say these counts never read finished visits have to state the exception.

@@ -4,7 +4,8 @@
  * waiting while c_cur_staffer is null or empty. The calls either return keys, hand rows to a
  * visitor, build client records or count. Counting calls return -1 when the figure cannot be had,
  * while the others return a status and give their rows through parameters. Some counts read the
- * pool itself, others the per-queue sums in client_pool_counts.
+ * pool itself, others the per-queue sums in client_pool_counts; these turn to the pool when the
+ * sums give no figure.
  */
 #include "common/stores/queue_order_store.h"
 
@@ -48,6 +49,42 @@
   int32_t n = 0;
   if (!rs.Open(statement, params) || rs.IsEOF() || !rs.GetFieldValue("n", n)) return -1;
   return n;
+}
+
+// One source of a count: a statement and the values of its question marks.
+struct CountQuery {
+  std::string_view statement;
+  std::vector<CDbValue> params;
+};
+
+// Counts from the per-queue sums and, only when they give no figure, from the pool's own rows. The
+// two queries have to describe the same clients, since the caller cannot tell which one answered.
+// A sum below 0 is no number of clients and is treated like an unreadable one. -1 when the pool
+// cannot be counted either.
+int CountFromSumsOrPool(CADODatabase* db, const CountQuery& sums, const CountQuery& pool) {
+  const int n = CountOf(db, sums.statement, sums.params);
+  if (n >= 0) return n;
+  return CountOf(db, pool.statement, pool.params);
+}
+
+// Fills the map from a query that gives one row per queue, its id as q and its clients as n. What
+// the map held before is dropped, also when the query fails.
+CDbStatus LoadCounts(CADODatabase* db, const CountQuery& query,
+                     std::map<std::string, int, std::less<>>& counts) {
+  counts.clear();
+  CADORecordset rs(db);
+  if (!rs.Open(query.statement, query.params)) return Failed(rs);
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    std::string queue;
+    int32_t n = 0;
+    if (!rs.GetFieldValue("q", queue) || !rs.GetFieldValue("n", n)) {
+      // Ends the load at the first unreadable row; the map then holds only the queues read before
+      // it and must not be taken as the full picture.
+      return CDbStatus(CADOException(-1, "client_pool: a count per queue could not be read"));
+    }
+    counts[queue] = n;
+  }
+  return {};
 }
 
 // Reads the key of the first row the statement gives. An empty queue is a success with *found
@@ -118,31 +155,43 @@
                  {std::string(queue_id)});
 }
 
-// The counts below read client_pool_counts, the rows per queue the schema's triggers keep, so
-// that none of them reads the day's finished visits.
+// The counts from here to CountPerWorkingQueue read client_pool_counts, the rows per queue the
+// schema's triggers keep, so that they need not read the day's finished visits. Only when those
+// sums give no figure, as in a database without the table, do they count the pool's rows, which
+// is slower but gives the same result.
 
 int QueueOrderStore::CountUnfinished() const {
   // "Not the done queue" is written as two ranges, below and above its id, which is why the id is
   // bound twice. The coalesce turns the null sum of an empty table into 0.
   const std::string done(CQClient::kDoneQueue);
-  return CountOf(db_,
-                 "select coalesce(sum(n), 0) as n from client_pool_counts where c_queue_id<? or "
-                 "c_queue_id>?",
-                 {done, done});
+  const CountQuery sums{
+      "select coalesce(sum(n), 0) as n from client_pool_counts where c_queue_id<? or "
+      "c_queue_id>?",
+      {done, done}};
+  // A null queue id lies in neither range, so the pool's rows without a queue stay out here too.
+  const CountQuery pool{
+      "select count(*) as n from client_pool where c_queue_id<? or c_queue_id>?", {done, done}};
+  return CountFromSumsOrPool(db_, sums, pool);
 }
 
 // The per-queue sums are completed with the pool's rows that have no queue id, which are counted
 // directly.
 int QueueOrderStore::CountAll() const {
-  return CountOf(db_,
-                 "select (select coalesce(sum(n), 0) from client_pool_counts) + (select count(*) "
-                 "from client_pool where c_queue_id is null) as n",
-                 {});
+  const CountQuery sums{
+      "select (select coalesce(sum(n), 0) from client_pool_counts) + (select count(*) from "
+      "client_pool where c_queue_id is null) as n",
+      {}};
+  // A plain count of the pool already includes the rows without a queue id.
+  const CountQuery pool{"select count(*) as n from client_pool", {}};
+  return CountFromSumsOrPool(db_, sums, pool);
 }
 
 int QueueOrderStore::CountDone() const {
-  return CountOf(db_, "select coalesce(sum(n), 0) as n from client_pool_counts where c_queue_id=?",
-                 {std::string(CQClient::kDoneQueue)});
+  const std::string done(CQClient::kDoneQueue);
+  const CountQuery sums{
+      "select coalesce(sum(n), 0) as n from client_pool_counts where c_queue_id=?", {done}};
+  const CountQuery pool{"select count(*) as n from client_pool where c_queue_id=?", {done}};
+  return CountFromSumsOrPool(db_, sums, pool);
 }
 
 int QueueOrderStore::CountDoneBelow(double key) const {
@@ -151,35 +200,37 @@
   const std::string done(CQClient::kDoneQueue);
   // With 100 finished visits, 3 of them at or after the key and 2 without one, the result is 100 -
   // 3 - 2 = 95. The values follow the question marks, so the key comes third.
-  return CountOf(db_,
-                 "select (select coalesce(sum(n), 0) from client_pool_counts where c_queue_id=?) "
-                 "- (select count(*) from client_pool where c_queue_id=? and c_float >= ?) - "
-                 "(select count(*) from client_pool where c_queue_id=? and c_float is null) as n",
-                 {done, done, key, done});
+  const CountQuery sums{
+      "select (select coalesce(sum(n), 0) from client_pool_counts where c_queue_id=?) - "
+      "(select count(*) from client_pool where c_queue_id=? and c_float >= ?) - "
+      "(select count(*) from client_pool where c_queue_id=? and c_float is null) as n",
+      {done, done, key, done}};
+  // Counted directly, the same visits are those strictly below the key: a null key never compares
+  // as below, so the unkeyed ones drop out by themselves and the 95 of the example come out again.
+  const CountQuery pool{
+      "select count(*) as n from client_pool where c_queue_id=? and c_float < ?", {done, key}};
+  return CountFromSumsOrPool(db_, sums, pool);
 }
 
 CDbStatus QueueOrderStore::CountPerWorkingQueue(
     std::map<std::string, int, std::less<>>& counts) const {
-  counts.clear();
-  CADORecordset rs(db_);
+  const std::string done(CQClient::kDoneQueue);
   // Queues whose sum has come down to 0 are filtered out, so a queue missing from the map has no
   // clients.
-  if (!rs.Open("select c_queue_id as q, sum(n) as n from client_pool_counts where c_queue_id<? "
-               "or c_queue_id>? group by c_queue_id having sum(n) > 0",
-               {std::string(CQClient::kDoneQueue), std::string(CQClient::kDoneQueue)})) {
-    return Failed(rs);
-  }
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    std::string queue;
-    int32_t n = 0;
-    if (!rs.GetFieldValue("q", queue) || !rs.GetFieldValue("n", n)) {
-      // Ends the load at the first unreadable row; the map then holds only the queues read before
-      // it and must not be taken as the full picture.
-      return CDbStatus(CADOException(-1, "client_pool: a count per queue could not be read"));
-    }
-    counts[queue] = n;
-  }
-  return {};
+  const CountQuery sums{
+      "select c_queue_id as q, sum(n) as n from client_pool_counts where c_queue_id<? or "
+      "c_queue_id>? group by c_queue_id having sum(n) > 0",
+      {done, done}};
+  // An empty queue has no rows in the pool and so no group: no filter is needed here.
+  const CountQuery pool{
+      "select c_queue_id as q, count(*) as n from client_pool where c_queue_id<? or c_queue_id>? "
+      "group by c_queue_id",
+      {done, done}};
+  const CDbStatus from_sums = LoadCounts(db_, sums, counts);
+  if (from_sums || LoadCounts(db_, pool, counts)) return {};
+  // Neither source could be read: the error of the sums is reported, as the source that should
+  // have answered.
+  return from_sums;
 }
 
 // Inclusive: a client entered exactly at `since` counts.
